When a drag rests near the edge of a panel, each auto-scroll step moves the content by at most 32 pixels at the default speed, however long the drag stays there. Crossing a long list this way is tedious, and raising the configured speeds would make short scrolls imprecise.

Auto-scrolling should keep its present pace for the first second, then speed up steadily, reaching four times that pace after three seconds. This should apply both vertically and horizontally. The speed-up must not carry the content past unseen rows in a small panel, and scrolling that stops and starts again should begin at the normal pace.

The step size in AutoScrollStep depends on two things: how deep the pointer sits in the 32-pixel band, and the configured speed for that axis. Time plays no part. With a speed of 1.0, a pointer 10 pixels below the content's top gives up = 22, and each step scrolls by 22, whether the scrolling began a moment ago or ten seconds ago. A pointer exactly on the top line gives 32, which is the ceiling at that speed. A list 32,000 pixels long therefore needs at least a thousand steps to cross.

Raising m_verticalSpeed and m_horizontalSpeed is the obvious existing lever, but it is the wrong one. It multiplies the first step as much as the hundredth, so someone who only wants to reveal the next two rows overshoots. What I need is a multiplier that starts at 1.0 and grows with the duration of the scrolling. I choose a plain first second, then a linear rise to 4.0 at three seconds, with both times and the maximum as named constants.

The multiplier needs a start time, and m_stillSince is close to one already: it holds the moment from which the resting wait is measured. I cannot use it as it stands, though. The wait may have begun well before scrolling starts. With a delay of 2000 ms, for example, the very first step would already be well into the rise. Measuring from the start of scrolling is the correct basis, so the branch that sets m_autoScrolling has to record that moment.

Storing now there directly would have a side effect. After a step that moves nothing, the next step goes back to reading the pointer and checks the wait again, and a m_stillSince of now would make a resting pointer serve the whole delay a second time. Instead I store now minus the delay minus one. The comparison with m_autoScrollDelay is then still satisfied straight away, as it is today for a pointer that has not moved. The scrolling time is the elapsed time minus the delay minus one, which is exactly 0 at the start. The subtraction is unsigned, so it survives the clock wrapping just as the existing difference does.

Recording the start each time also gives the right restart behaviour. When the content reaches its end and scrolling stops, the next start sets a new moment, and the pace begins at 1.0 again. A speed so low that the step rounds to 0 at the normal pace moves nothing, so it keeps restarting and never builds up a multiplier. Such a speed behaves as it does now.

Moving the pointer while scrolling continues does not reset the pace. I considered resetting it, but a hand holding a drag is rarely perfectly still, and one pixel of jitter would throw the user back to the slow pace. Moving away from the edge already shortens the step through up, down, left or right, so the user still has a direct way to slow down.

A larger step brings a new risk in small panels. With a view 100 pixels high, a depth of 32 at four times the pace would move 128 pixels, and some rows would pass without ever being seen. I therefore limit the boosted distance to half the view's extent along the axis. The limit must not shrink what a panel gets today, so the result is never less than the unboosted distance, even in a view so small that half of it is below 32 pixels.

The example from the comment shows the effect. Take a content height of 400, speed 1.0 and up = 22. The present lines scroll 22 at every step. Under the new lines the step is 22 through the first second, 55 at two seconds, where the multiplier is 2.5, and 88 from three seconds on. With a content height of 100, the 88 is limited to 50. The bottom example with down = 27 goes from -27 to -108 in the taller view.

Both axes go through one helper, because the same rounding and limit apply to all four directions and only the sign differs. The order of the horizontal attempts stays: the right side is still tried only when nothing has scrolled yet. The comment about the step size needs a qualification, since its figures now hold for the normal pace, and the opening description of the file should mention the growing steps.

A test should pin the distance just after the start, at exactly one second, at two seconds and beyond three seconds, on both axes. It should also check the half-view limit in a small panel, a non-zero delay that must not count towards the speed-up, and a return to the normal pace after the content reaches its end. Existing checks on single steps shortly after the start should hold, because the multiplier is exactly 1.0 there.

@@ -4,7 +4,8 @@
  * m_rect and from which bars and corner element exist, and SetSize hands them to the parts. MoveTo
  * ends in SetSize, so a MoveTo to the current position serves as a relayout. The drag callbacks
  * record state, GetPriority turns m_dragOverContent into the task's priority, and Run does the
- * scrolling through AutoScrollStep.
+ * scrolling through AutoScrollStep, whose steps grow when the scrolling goes on for longer than a
+ * second.
  */
 #include "gui/toolkit/GUIPanel.h"
 
@@ -19,6 +20,34 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Auto-scroll keeps its normal pace for the first second, so that short scrolls stay precise, and
+// then speeds up evenly until it reaches the full boost three seconds after it started.
+constexpr int32_t kBoostStartMs = 1000;
+constexpr int32_t kBoostFullMs = 3000;
+constexpr double kMaxBoost = 4.0;
+
+// The factor on the step after scrolling for that long: 1.0 up to 1000 ms, 2.5 at 2000 ms, 4.0 from
+// 3000 ms on.
+double AutoScrollBoost(int32_t scrollingMs)
+{
+    const double ramp = static_cast<double>(scrollingMs - kBoostStartMs) / (kBoostFullMs - kBoostStartMs);
+    return 1.0 + (kMaxBoost - 1.0) * std::clamp(ramp, 0.0, 1.0);
+}
+
+// The pixels of one step for a pointer `depth` pixels into the scroll band. The boost may raise the
+// step to half the view at most, so that no row passes unseen; it never makes the step smaller than
+// the normal one. The casts drop fractions, so a low speed can round a step to 0.
+int32_t AutoScrollDistance(int32_t depth, double speed, double boost, int32_t viewExtent)
+{
+    const int32_t normal = static_cast<int32_t>(depth * speed);
+    const int32_t boosted = static_cast<int32_t>(depth * speed * boost);
+    return std::max(normal, std::min(boosted, viewExtent / 2));
+}
+
+} // namespace
 
 CGUIPanel::CGUIPanel(const CBigRect& rect)
 {
@@ -330,10 +359,14 @@
         // Leaving the band or moving restarts the wait. The unsigned difference survives the clock
         // wrapping: from 0xFFFFFFFB to 5 is 10 ms. With the default delay of 0, one elapsed
         // millisecond is enough.
-        if (!IsInScrollBand(p) || moved)
+        if (!IsInScrollBand(p) || moved) {
             m_stillSince = now;
-        else if (static_cast<int32_t>(now - m_stillSince) > m_autoScrollDelay)
+        } else if (static_cast<int32_t>(now - m_stillSince) > m_autoScrollDelay) {
             m_autoScrolling = true;
+            // From here on the boost is timed from this moment. The wait is recorded as just over,
+            // so a pointer that keeps resting does not have to wait again after a stop.
+            m_stillSince = now - static_cast<uint32_t>(m_autoScrollDelay) - 1;
+        }
         m_lastPointer = p;
         if (!m_autoScrolling)
             return;
@@ -342,27 +375,33 @@
     const CBigRect content = ContentRect();
     const CBigRect before = m_window->GetRect();
     auto scrolled = [&] { return m_window->GetRect() != before; };
+    // Milliseconds since the scrolling started; see where m_autoScrolling is set.
+    const int32_t scrollingMs =
+        static_cast<int32_t>(platform::GetMilliseconds() - m_stillSince) - m_autoScrollDelay - 1;
+    const double boost = AutoScrollBoost(scrollingMs);
     if (m_vBar && m_payloadKind != kNoVerticalScrollKind) {
-        // The step grows towards the edge: at speed 1.0, a pointer 10 pixels below the content's
-        // top gives up = 22 and a scroll of 22, and one 5 pixels above the bottom gives down = 27
-        // and a scroll of -27. The cast drops fractions, so a low speed can round a step to 0.
+        // The step grows towards the edge: at speed 1.0 and before the boost sets in, a pointer 10
+        // pixels below the content's top gives up = 22 and a scroll of 22, and one 5 pixels above
+        // the bottom gives down = 27 and a scroll of -27.
+        const int32_t height = content.bottom - content.top;
         const int32_t up = content.top - p.y + kScrollBand;
         const int32_t down = p.y - content.bottom + kScrollBand;
         if (up > 0)
-            m_window->ScrollBy(0, static_cast<int32_t>(up * m_verticalSpeed));
+            m_window->ScrollBy(0, AutoScrollDistance(up, m_verticalSpeed, boost, height));
         else if (down > 0)
-            m_window->ScrollBy(0, -static_cast<int32_t>(down * m_verticalSpeed));
+            m_window->ScrollBy(0, -AutoScrollDistance(down, m_verticalSpeed, boost, height));
     }
     if (m_hBar) {
+        const int32_t width = content.right - content.left;
         const int32_t left = content.left - p.x + kScrollBand;
         if (left > 0)
-            m_window->ScrollBy(static_cast<int32_t>(left * m_horizontalSpeed), 0);
+            m_window->ScrollBy(AutoScrollDistance(left, m_horizontalSpeed, boost, width), 0);
         // The right side is tried only while the window's rectangle is unchanged, so in narrow
         // content, where both bands overlap, it cannot undo a scroll to the left.
         if (!scrolled()) {
             const int32_t right = p.x - content.right + kScrollBand;
             if (right > 0)
-                m_window->ScrollBy(-static_cast<int32_t>(right * m_horizontalSpeed), 0);
+                m_window->ScrollBy(-AutoScrollDistance(right, m_horizontalSpeed, boost, width), 0);
         }
     }
     // Nothing moved, for example because the content is at its end, so the next step goes back to
